The streaming pass can keep the parsed deals so that a system or a count can be refitted without reading the file again, but the tests for the pass never switch that option on. A misplaced or missing deal would therefore skew a refit unnoticed. Please cover it: deals are kept only on request, only those used, and they match what the line reader parses over several blocks. Refitting systems F, A and B or a parametric count on the kept deals must agree with a pass over the file, including F under a high-card slice with the best-declarer rule.

PasseReference has two products: the observations, and, when GardeDonnes is set, the parsed deals in Donnes. The tests here look at the first product closely and ignore the second. The twelve-thousand-line test calls the pass with Options("FZKC"), which leaves GardeDonnes at its default of false, and then replays only p.Observations into depuisPasse. The four-line identity check reads Lignes, LignesUtilisees, NbDonnes and the last observation's Donne, and says nothing about Donnes.

That matters because the kept deals exist for refitting. ObservationsSysteme and ObservationsDUnCompte take a vector in which deal d sits at index d - 1, and they trust that position. If a deal were lost at a block boundary, every later deal would be numbered one too low. The refit would still return plausible numbers, so nobody would notice from the output alone.

The cheapest check concerns the option itself. Take ten lines and Options("FZ", 4). At present the test shows that NbDonnes is 4 and that the last observation belongs to deal 4, and it would pass even if the pass stored deals nobody asked for. I want Donnes to be empty for that call. With GardeDonnes set on the same input, I want exactly 4 deals while Identite.Lignes remains 10. This separates the lines used from the lines hashed, which is the distinction the test is already about.

For the content of the deals, the large test is the right home. Its file is long enough to cross blocks, and it already has lues filled by LitLignesReference as an independent reader. I therefore turn GardeDonnes on for the existing pass instead of starting a second one over 12000 lines. For the last deal, AnalyseDonne(lues, 12000, ...) has to agree with p.Donnes[11999], and a shift by one anywhere earlier shows up at the first wrong deal.

TDonneReference has no equality operator, and its trick table is a plain array. I could compare Mains and loop over Levees, but FormateLigneReference already writes both as one line of the file's format. Comparing the two formatted lines covers the sixteen holdings and the twenty trick counts, and a failure prints the two deals in a form that can be searched for in the reference file. I do not compare with the raw text of the line, because a carriage return or another detail of line ends would then become part of a question about deals.

I use ASSERT_EQ for the size and for each deal. The size has to stop the test, since indexing a shorter vector would be undefined behaviour. The comparison also stops at the first difference, because one lost deal would otherwise produce thousands of failures that all say the same thing.

For refitting, the natural reference is a pass over the file with the same parameters. Comparing fingerprints of tallies, as the large test does for the evaluation run, would be shorter, but a tally forgets which deal and which side an observation came from. A refit that mixed up two deals could give the same counts. I prefer to compare observation by observation, in order, on the deal, variant, tricks, side, trump suit and points.

The points need some care. Each TObservation has one slot per column, and a refit scores a single column while the pass may score several. Comparing whole structures would fail on slots that are legitimately zero in one of them. A small helper in the test file therefore reduces a vector of observations to one column, given by its number from 1. The same helper then serves the systems, at the number from NumeroSysteme, and the first count, at the number from NumeroColonne('a'). It leaves Hcp out, since that field does not depend on the column and is a separate subject.

Using only the default parameters would leave a hole: a refit that ignored the parameters it receives would agree with the pass anyway. So for each of F, A and B I also switch the honour scale, from 'M' to 'Z' or back, according to what the default holds. The refit must then equal a fresh pass with the switched scale, and it must differ from the first pass. Over 500 deals the two scales should certainly part somewhere, so the inequality is a safe guard and not a guess about one particular hand. I keep to the three parametric systems, because the fixed ones have no parameters to refit.

A count follows the same path through ObservationsDUnCompte, which puts its points in the first count column. I give the count its own honour points: 450 hundredths for the ace, 300 for the king, 150 for the queen, 75 for the jack and 25 for the ten. An ace and a king then make 750 hundredths, where the Milton Work scale gives 7 points. The column must match between pass and refit, and it must differ from the column of F scored beside it, which shows that the count's own points are really used. I stay with a parametric count, since the Losing Trick Count has no NT observations and would need a different comparison.

The slice is where an error is most likely to hide. A slice drops observations, but the vector of kept deals must stay complete, or the index d - 1 loses its meaning. Suppose North-South hold 27 high-card points in deal 300 and the slice is 20 to 25. The NT observations of that deal go away, yet the deal must still be at index 299. The size check of 500 under a slice pins this down.

Comparing only the sliced pass with the sliced refit would not be enough, because both probably share the code that applies the filter, and a common mistake would cancel out. I therefore build the expected list from a full pass: Retient on CoteDe decides whether an observation stays, and LeveesSelon gives its tricks under RegleDeclarant::Meilleur. Both the sliced pass and the refit are then held against that list. I also require the list to be non-empty and shorter than the full one, so that the slice demonstrably keeps something and drops something.

I considered pinning the kept deals of a cancelled pass too, but the header does not promise how many deals such a pass holds, so any number I wrote would be an assumption. I leave cancellation alone.

Five hundred lines are enough for the refit tests, because block boundaries are already covered by the large one, and the extra passes stay short. The expectations rest on what the headers state about Donnes, Points and the filter. What still has to be checked is that the whole suite builds with its usual warnings, since the trick count from LeveesSelon needs an explicit cast to fit the one-byte Levees field.

@@ -1,9 +1,11 @@
-// The streaming pass: identity, manifest, observations, errors.
+// The streaming pass: identity, manifest, observations, kept deals, errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Observations.h"
 #include "Messages.h"
@@ -35,6 +37,19 @@
   o.NbDonnes = n;
   ParametresParDefaut(o.Parametres);
   return o;
+}
+
+// One observation seen from one column of Points: deal, variant, tricks, side, trump suit, points.
+using TVue = std::array<int, 6>;
+
+// `colonne` counts from 1, as NumeroColonne does. The other columns are left out: a refit scores
+// one column, a pass may score several.
+std::vector<TVue> VuesDeColonne(const std::vector<TObservation>& observations, int colonne) {
+  std::vector<TVue> vues;
+  vues.reserve(observations.size());
+  for (const TObservation& o : observations)
+    vues.push_back(TVue{o.Donne, o.Variante, o.Levees, o.Camp, o.Couleur, o.Points[colonne - 1]});
+  return vues;
 }
 
 class Passe : public ::testing::Test {
@@ -63,6 +78,13 @@
   EXPECT_EQ(p.Identite.LignesUtilisees, 4);
   EXPECT_EQ(p.NbDonnes, 4);
   EXPECT_EQ(p.Observations.back().Donne, 4);
+  // The deals are kept only when asked for, and then only the four used.
+  EXPECT_TRUE(p.Donnes.empty());
+  TOptionsPasse o = Options("FZ", 4);
+  o.GardeDonnes = true;
+  p = PasseReference(chemin, o, Idiome::Anglais);
+  EXPECT_EQ(p.Donnes.size(), 4u);
+  EXPECT_EQ(p.Identite.Lignes, 10);
 }
 
 TEST_F(Passe, ManifesteValideOuPerime) {
@@ -92,7 +114,9 @@
   const std::string chemin = dossier.Fichier("ref.txt");
   EcritOctets(chemin, PremieresLignes(12000));
   // The pass runs on four systems at once over 12000 lines.
-  const TPasseReference p = PasseReference(chemin, Options("FZKC"), Idiome::Anglais);
+  TOptionsPasse options = Options("FZKC");
+  options.GardeDonnes = true;
+  const TPasseReference p = PasseReference(chemin, options, Idiome::Anglais);
   EXPECT_EQ(p.Identite.Sha256, "927236f3dc604b3fec0c47ca30678601d3b0a6ba4d91c4efd4aa873882d18a07");
   ASSERT_EQ(p.NbDonnes, 12000);
   TLignesReference lues;
@@ -115,6 +139,13 @@
     for (const TObservation& o : p.Observations)
       EnregistreObservation(*depuisPasse, o.Variante, o.Points[NumeroSysteme(lettre) - 1], o.Levees);
     EXPECT_EQ(EmpreinteCumuls(*cumuls), EmpreinteCumuls(*depuisPasse)) << lettre;
+  }
+  // The kept deals are those of the line reader, deal d at index d - 1.
+  ASSERT_EQ(p.Donnes.size(), 12000u);
+  for (int d = 1; d <= 12000; ++d) {
+    TDonneReference donne;
+    AnalyseDonne(lues, d, donne, Idiome::Francais);
+    ASSERT_EQ(FormateLigneReference(p.Donnes[d - 1]), FormateLigneReference(donne)) << d;
   }
 }
 
@@ -156,6 +187,74 @@
   EXPECT_THROW(PasseReference(dossier.Fichier("absent.txt"), Options("F"), Idiome::Anglais), ErreurEvaluation);
 }
 
+// The kept deals stand in for a second reading of the file: scoring them again gives, observation
+// by observation, what a pass with the same parameters gives.
+TEST_F(Passe, SystemeReajusteCommeUneNouvellePasse) {
+  const std::string chemin = dossier.Fichier("ref.txt");
+  EcritOctets(chemin, PremieresLignes(500));
+  TOptionsPasse o = Options("FAB");
+  o.GardeDonnes = true;
+  const TPasseReference p = PasseReference(chemin, o, Idiome::Anglais);
+  ASSERT_EQ(p.Donnes.size(), 500u);
+  for (char lettre : std::string("FAB")) {
+    const int s = NumeroSysteme(lettre);
+    const std::vector<TVue> vues = VuesDeColonne(p.Observations, s);
+    EXPECT_EQ(VuesDeColonne(ObservationsSysteme(p.Donnes, lettre, o.Parametres[s]), s), vues) << lettre;
+    // The other honour scale: the refit must follow the parameters it is given.
+    TOptionsPasse autre = Options(std::string(1, lettre));
+    autre.Parametres[s].Honneurs = autre.Parametres[s].Honneurs == 'M' ? 'Z' : 'M';
+    const std::vector<TVue> reajustees =
+        VuesDeColonne(ObservationsSysteme(p.Donnes, lettre, autre.Parametres[s]), s);
+    EXPECT_EQ(reajustees, VuesDeColonne(PasseReference(chemin, autre, Idiome::Anglais).Observations, s)) << lettre;
+    EXPECT_NE(reajustees, vues) << lettre;
+  }
+}
+
+TEST_F(Passe, CompteReajusteCommeDansLaPasse) {
+  const std::string chemin = dossier.Fichier("ref.txt");
+  EcritOctets(chemin, PremieresLignes(500));
+  TOptionsPasse o = Options("F");
+  o.GardeDonnes = true;
+  // The rules of F with honour points of its own, in hundredths.
+  TRegleCompte regle;
+  regle.Parametres = o.Parametres[1];
+  regle.PointsPropres = true;
+  const int points[NB_HONNEURS_COMPTE] = {450, 300, 150, 75, 25};
+  for (int i = 0; i < NB_HONNEURS_COMPTE; ++i) regle.Points[i] = points[i];
+  o.Comptes.push_back(regle);
+  const TPasseReference p = PasseReference(chemin, o, Idiome::Anglais);
+  const int colonne = NumeroColonne('a');
+  const std::vector<TVue> vues = VuesDeColonne(p.Observations, colonne);
+  EXPECT_EQ(VuesDeColonne(ObservationsDUnCompte(p.Donnes, regle), colonne), vues);
+  EXPECT_NE(VuesDeColonne(p.Observations, 1), vues);
+}
+
+// A slice leaves out observations, never kept deals. The expected list comes from a full pass, so
+// that the sliced pass and the refit are not only compared with each other.
+TEST_F(Passe, TrancheSurLesDonnesGardees) {
+  const std::string chemin = dossier.Fichier("ref.txt");
+  EcritOctets(chemin, PremieresLignes(500));
+  const TPasseReference entiere = PasseReference(chemin, Options("F"), Idiome::Anglais);
+  TOptionsPasse o = Options("F");
+  o.GardeDonnes = true;
+  o.Filtre.Tranche.Hcp = TPlage{20, 25};
+  o.Filtre.Regle = RegleDeclarant::Meilleur;
+  const TPasseReference p = PasseReference(chemin, o, Idiome::Anglais);
+  ASSERT_EQ(p.Donnes.size(), 500u);
+  std::vector<TObservation> attendues;
+  for (TObservation obs : entiere.Observations) {
+    const TDonneReference& donne = p.Donnes[obs.Donne - 1];
+    if (!Retient(o.Filtre.Tranche, CoteDe(donne.Mains, obs.Camp, obs.Couleur))) continue;
+    obs.Levees = static_cast<std::uint8_t>(LeveesSelon(donne, obs.Camp, obs.Couleur, o.Filtre.Regle));
+    attendues.push_back(obs);
+  }
+  EXPECT_FALSE(attendues.empty());
+  EXPECT_LT(attendues.size(), entiere.Observations.size());
+  const std::vector<TVue> vues = VuesDeColonne(attendues, 1);
+  EXPECT_EQ(VuesDeColonne(p.Observations, 1), vues);
+  EXPECT_EQ(VuesDeColonne(ObservationsSysteme(p.Donnes, 'F', o.Parametres[1], o.Filtre), 1), vues);
+}
+
 TEST_F(Passe, AnnulationEtProgression) {
   const std::string chemin = dossier.Fichier("ref.txt");
   EcritOctets(chemin, PremieresLignes(9000));
